The MIB export fuzz target does everything in one function. It writes the input file, checks each line for control characters, checks descriptors and tallies rows. In the tally, the captured definition kind is fetched again for each comparison, and the DESCRIPTION quote check is expressed through the kinds it does not apply to, so it is hard to see which lines it covers. Please restructure the target so that each of these checks can be read on its own and the quote check says directly which kinds it covers. The invariants, their order and the failure messages must stay exactly the same.

The entry point currently mixes several jobs. It opens an inner scope to write the fuzz bytes to the trap file, and then walks the module's lines. For each line it tests the characters, matches a definition, validates the descriptor, looks for duplicates, counts objects and notifications, and tests the quotes. Each part is correct as far as I can tell. However, a reader who wants to confirm one invariant has to pick it out from the middle of the others.

The hardest part to read is the classification. `m.captured(2)` is called in four separate comparisons, each against a literal. The quote check runs when the kind is neither `OBJECT IDENTIFIER` nor `MODULE-IDENTITY`. To learn which kinds that leaves, I have to go back to the `definition` expression and subtract those two from its four alternatives. What remains is `OBJECT-TYPE` and `NOTIFICATION-TYPE`, and these are the same two kinds that the counting code just above has already compared against.

I therefore read the kind once into a local and derive two booleans from it, `object` and `notification`. The counting branches and the quote check both use them, and the quote check becomes `(object || notification)`. This is equivalent to the present condition because a match can only capture one of the four alternatives. If someone later added a fifth alternative, the present form would apply the quote check to it automatically, while the new form would not. I accept that, because whether a new kind carries a DESCRIPTION on its line is a decision to make explicitly.

The three self-contained steps move into helpers beside `Fail`: `WriteInput`, `CheckCharacters` and `CheckDescriptor`. They belong in the anonymous namespace there. `fuzz_target.h` explains that the targets compile together in unity batches and that everything below a target's includes lives in a namespace named after it. Helpers placed next to `Fail` follow that rule, so common names like these do not collide with another target's helpers.

I considered putting the whole per-line body into one function that takes the counters by reference. That would only move the tangle elsewhere, and it would add two output parameters. The counters are compared with the name lists at the end of the entry point, so they are best kept local, with the few lines that increment them. Only the duplicate set has to be passed, because `CheckDescriptor` both reads it and adds to it.

`WriteInput` keeps the `QFile` as a local, and this matters. Today the inner braces destroy the file object, and so close the file, before `Collect_MIB_Objects` opens the same path. With the helper, the return does the same, so the export still sees the complete file. The open flags, the length comparison and the message "cannot write the input" carry over as they are.

The `descriptor` expression moves into `CheckDescriptor`, its only user, and remains a function-local static. It is still compiled once per process and not once per line, which matters in a fuzz loop. The helper also computes the lower-case name once and uses it for both the lookup and the insertion, where the present code calls `toLower()` for each. The order stays the same: an invalid descriptor is reported before a duplicate, and both messages still carry the name as written.

As an example, take the line `temp NOTIFICATION-TYPE DESCRIPTION "Temp`, with a single quote character. Today `captured(2)` is `NOTIFICATION-TYPE`, `notifications` goes up by one, the two inequality tests both hold, and the quote count of 1 differs from 2, so `Fail` reports the unclosed DESCRIPTION string. With the new lines `notification` is true, the counter goes up by one, and the same count of 1 leads to the same failure. For `tree OBJECT IDENTIFIER ::= { root 1 }`, the present test stops at its first inequality. In the new code both booleans are false, so the line's zero quotes are again not examined.

Duplicates behave the same way. If one line defines `roomTemp` and a later one defines `roomtemp`, both pass the descriptor expression. The first puts `roomtemp` into `seen`, and the second finds that key and fails with "descriptor defined twice" and the detail `roomtemp`. A name such as `RoomTemp` never gets as far as the duplicate test, because its first letter is upper case and it is rejected as an invalid descriptor. Both results hold before and after the change.

No new case is needed, since the target is itself the test and its set of accepted and rejected inputs does not change. What has to be preserved is the sequence for each line: characters first, then the definition match, the descriptor, the duplicate, the tally and finally the quotes. This sequence decides which message a bad module produces, and a reordering could make a known crashing input report a different invariant. Replaying whatever corpus exists for this target would be a sensible check, and it should give the same outcome for each input.

@@ -32,6 +32,35 @@
     std::abort();
 }
 
+// Stores the input as the trap file; it is closed on return.
+void WriteInput(const QString &fileName, const uint8_t *data, size_t size)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        Fail("cannot write the input");
+}
+
+// A line holds no control character other than a tab.
+void CheckCharacters(const QString &line)
+{
+    for (const QChar c : line)
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+            Fail("control character in a line", line);
+}
+
+// A defined name is a valid descriptor and new to `seen`, whatever its case.
+void CheckDescriptor(const QString &name, QSet<QString> &seen)
+{
+    static const QRegularExpression descriptor(QStringLiteral("^[a-z][A-Za-z0-9]{0,63}$"));
+    if (!descriptor.match(name).hasMatch())
+        Fail("invalid descriptor", name);
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        Fail("descriptor defined twice", name);
+    seen.insert(key);
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(mib)(const uint8_t *data, size_t size)
@@ -40,12 +69,7 @@
         return 0;
     static QTemporaryDir dir;
     const QString trap = dir.path() + QStringLiteral("/SNMP_Trap.xml");
-    {
-        QFile f(trap);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            Fail("cannot write the input");
-    }
+    WriteInput(trap, data, size);
     QStringList lines;
     try {
         mib::Collect_MIB_Objects(trap);
@@ -54,29 +78,23 @@
         return 0;
     }
     static const QRegularExpression definition(QStringLiteral("^ ?(\\S+) (OBJECT-TYPE|NOTIFICATION-TYPE|OBJECT IDENTIFIER|MODULE-IDENTITY)"));
-    static const QRegularExpression descriptor(QStringLiteral("^[a-z][A-Za-z0-9]{0,63}$"));
     QSet<QString> seen;
     int objects = 0, notifications = 0;
     for (const QString &line : lines) {
-        for (const QChar c : line)
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
-                Fail("control character in a line", line);
+        CheckCharacters(line);
         const QRegularExpressionMatch m = definition.match(line);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1);
-        if (!descriptor.match(name).hasMatch())
-            Fail("invalid descriptor", name);
-        if (seen.contains(name.toLower()))
-            Fail("descriptor defined twice", name);
-        seen.insert(name.toLower());
-        if (m.captured(2) == QLatin1String("NOTIFICATION-TYPE"))
+        CheckDescriptor(m.captured(1), seen);
+        const QString kind = m.captured(2);
+        const bool object = kind == QLatin1String("OBJECT-TYPE");
+        const bool notification = kind == QLatin1String("NOTIFICATION-TYPE");
+        if (notification)
             ++notifications;
-        else if (m.captured(2) == QLatin1String("OBJECT-TYPE") && line.contains(QLatin1String("::= { buffer"))
+        else if (object && line.contains(QLatin1String("::= { buffer"))
                  && line.contains(QLatin1String("val ")))
             ++objects;
-        if (m.captured(2) != QLatin1String("OBJECT IDENTIFIER") && m.captured(2) != QLatin1String("MODULE-IDENTITY")
-            && line.count(QLatin1Char('"')) != 2)
+        if ((object || notification) && line.count(QLatin1Char('"')) != 2)
             Fail("DESCRIPTION string not closed on its line", line);
     }
     if (objects != MIB_Read_Names->Count() + MIB_Write_Names->Count())
